The ground combat tests can only ask the fixture for a unit of one tank. The machine-gun burst test and the tank-by-tank damage test therefore assemble their groups by hand, and both look only at groups that start with three tanks. I want the fixture to supply a group of a requested size, with one tank remaining the default. The tests should also cover bursts from smaller groups and from groups that have lost tanks, and damage that ends just before or exactly on a tank's last hit point. Counting mistakes are easiest to miss there.

The fixture's `unit` helper makes one `AddTank` call with false, so each call gives a slot holding a single tank. Its comment sends tests that want several tanks to `AddTank` with true. That works, but every such test has to repeat design, hit points, side, origin and cell for each tank, and has to know which returned slot is the group's.

Two tests do this today, in different ways. The burst test loops three times with true and keeps the last returned slot. The damage test calls `unit` once and then adds two more tanks with true, relying on the first slot staying the group's slot. Both arrive at `mennyi` equal to 3, so the two patterns are equivalent, but a reader has to work that out.

The larger gap is in what gets checked. The burst test's name promises growth with the square of the live tanks, yet the group it builds has three tanks and all of them are alive. A rule that used the group's initial size instead of its live tanks would give the same figure there. The damage test starts with 250 points against three tanks of 100, which stops in the middle of the third tank and so never touches a boundary between tanks.

I give `unit` one more parameter at the end, the number of tanks, with a default of 1. Existing calls with three to five arguments keep their meaning. The first tank still goes in with false, so a call still gets a slot of its own. The others follow with true, and the helper answers the first slot, which is the pattern the damage test already relies on.

A separate helper for groups would also work, but it would repeat the same argument list and leave two ways to create a unit. Starting with true, as the burst test does, is less suitable for a shared helper: a second call on an occupied cell could join the group already there, and the caller would lose the promise of a separate slot. Starting with false avoids that for the first tank.

The helper also checks `mennyi` against the requested number. If a later tank ended up somewhere else, for instance because another group of the same side stood on the cell, the failure would appear at the point of creation and not as a puzzling damage figure. I keep the `ASSERT_EQ` on `mennyi` in both existing tests, because they must stop when the group is wrong, and a non-fatal expectation inside a helper does not do that.

For the burst I add a separate test with four cases: one tank, two tanks, three with one lost, and three with two lost. The losses are made with `Damage` in multiples of 10000, the hit points of each tank, and `AliveTankNum` confirms the live count before the shot. With a draw of 500, two live tanks should cost the target 2000 and one should cost it 500. A rule that still counted three tanks after a loss would take 4500, which the present group of three healthy tanks cannot tell apart from the right rule.

The damage draw has to be read immediately before each shot, since adding or removing units might move the stream. I therefore call `peek_draws` after the group is complete and its losses are applied. The target is turned towards the shooter in every case, so the figure needs no side multiplier. Its hit points are read before each burst and the loss is measured from there, which lets one target of 100000 serve all four cases: even at the upper limit of 600 they take only 600 x (1 + 4 + 4 + 1) = 6000.

For damage I add cases around the boundaries of three tanks of 100. A hit of 99 leaves 201 points and three live tanks, while 100 leaves 200 points and two. At 199 there are 101 points on two tanks, and at 299 a single point on one. The present 250 leaves 50 on one tank, so an off-by-one mistake in the comparison at a tank's last point could pass there and would show in these cases.

I compare the sum of the hit points and the live count, not the exact vector. The existing test already fixes the list contents for 250 points, and the new cases are about how much is lost and how many tanks survive. A small helper adds up the entries with `std::accumulate`, which is why `<numeric>` joins the includes. A hit of 300 is checked on its own, and only through the return value, because `Damage` promises to report the destruction and says nothing about what the tables hold afterwards.

Each loop removes its group with `RemoveTankGroup` before the next case, so the next one starts on an empty cell and cannot join the survivors of the previous one. The 300-point group needs no removal, because it is the last one in its test. The existing damage test likewise ends with a destroyed unit still in its slot.

I deliberately leave out the number of tracer lines for smaller groups. The figure for three tanks alone does not settle whether it grows with the tanks or with their square, and a guess would fix a rule that nobody has stated. Apart from how they create their groups, the two existing tests stay as they are, with their checks intact, and the new behaviour is limited to the fixture and the two added tests.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -56,12 +57,19 @@
 
     static WF& field() { return Warfare[0]; }
     static WF_Tank& at(int s) { return *field().Unit(s); }
-    // A unit of one tank of the side on the cell, with the hit points.
-    static int unit(int side, int x, int y, int hp = 10000, int design = KEREKES) {
-        // The false argument gives every call a slot of its own. Tests that want several tanks in
-        // one group call AddTank with true instead, and the new tank then joins the group on that
-        // cell.
-        return field().AddTank(design, hp, side, -1, false, x, y);
+    // A unit of the side on the cell: one tank, or a group of the given number, each tank with the
+    // hit points.
+    static int unit(int side, int x, int y, int hp = 10000, int design = KEREKES, int tanks = 1) {
+        // The false argument gives every call a slot of its own. The tanks after the first are
+        // added with true, so they join the group on that cell.
+        const int s = field().AddTank(design, hp, side, -1, false, x, y);
+        for (int i = 1; i < tanks; ++i) field().AddTank(design, hp, side, -1, true, x, y);
+        EXPECT_EQ(at(s).mennyi, tanks) << "a tank did not join its group";
+        return s;
+    }
+    // The hit points of all tanks of the unit together.
+    static int total_hp(int s) {
+        return std::accumulate(at(s).hp.begin(), at(s).hp.end(), 0);
     }
     // Draws of stream 2 since the state (up to 1000).
     static int draws_since(uint32_t from) {
@@ -132,10 +140,7 @@
 }
 
 TEST_F(GroundCombat, AMachineGunBurstGrowsWithTheSquareOfTheLiveTanks) {
-    int s = 0;
-    // With true, the three tanks end up in one group, and the slot returned last is the slot of
-    // that group.
-    for (int i = 0; i < 3; ++i) s = field().AddTank(LANCTALP, 10000, 1, -1, true, 50, 50);
+    const int s = unit(1, 50, 50, 10000, LANCTALP, 3);
     ASSERT_EQ(at(s).mennyi, 3);
     const int e = unit(2, 53, 50, 100000);
     face(e, s);
@@ -153,6 +158,30 @@
     at(holo).ShotWithSpecificWeapon(e, &field(), 4);
     EXPECT_EQ(at(e).hp[0], 100000 - d * 9);
     EXPECT_EQ(draws_since(before), 1); // only the damage rule's own draw
+}
+
+TEST_F(GroundCombat, AMachineGunBurstCountsOnlyTheTanksLeftInTheGroup) {
+    const struct {
+        int tanks, lost;
+    } cases[] = {{1, 0}, {2, 0}, {3, 1}, {3, 2}};
+    const int e = unit(2, 53, 50, 100000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tanks << " tanks, " << c.lost << " lost");
+        const int s = unit(1, 50, 50, 10000, LANCTALP, c.tanks);
+        if (c.lost > 0) {
+            ASSERT_FALSE(at(s).Damage(c.lost * 10000, WF_NONE));
+        }
+        const int alive = c.tanks - c.lost;
+        ASSERT_EQ(at(s).AliveTankNum(), alive);
+        face(e, s);
+        const int before = at(e).hp[0];
+        // Read only now, so that nothing done to build the group can come between it and the shot.
+        const int d = peek_draws(2, 1, 400, 600)[0];
+        at(s).ShotWithSpecificWeapon(e, &field(), 4);
+        EXPECT_EQ(at(e).hp[0], before - d * alive * alive);
+        // The next case needs the cell empty, or its tanks could join this group.
+        field().RemoveTankGroup(s);
+    }
 }
 
 TEST_F(GroundCombat, ReachDependsOnTheKindAndTheRangeExtension) {
@@ -494,9 +523,7 @@
 }
 
 TEST_F(GroundCombat, DamageTakesTanksOneAfterTheOther) {
-    const int s = unit(1, 50, 50, 100);
-    field().AddTank(KEREKES, 100, 1, -1, true, 50, 50);
-    field().AddTank(KEREKES, 100, 1, -1, true, 50, 50);
+    const int s = unit(1, 50, 50, 100, KEREKES, 3);
     ASSERT_EQ(at(s).mennyi, 3);
     EXPECT_FALSE(at(s).Damage(250, WF_NONE));
     // The 250 points use up two tanks of 100 and take 50 from the third. Destroyed tanks leave the
@@ -506,6 +533,24 @@
     at(s).hp[0] = 0;
     // The return value tells whether the whole group is destroyed.
     EXPECT_TRUE(at(s).Damage(1, WF_NONE)); // nothing alive: destroyed at once
+}
+
+TEST_F(GroundCombat, ATankFallsExactlyWithItsLastHitPoint) {
+    // Three tanks of 100 points: the hits end one point short of a tank's last one or right on it.
+    const struct {
+        int damage, left, alive;
+    } cases[] = {{99, 201, 3}, {100, 200, 2}, {199, 101, 2}, {299, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const int s = unit(1, 50, 50, 100, KEREKES, 3);
+        EXPECT_FALSE(at(s).Damage(c.damage, WF_NONE));
+        EXPECT_EQ(total_hp(s), c.left);
+        EXPECT_EQ(at(s).AliveTankNum(), c.alive);
+        field().RemoveTankGroup(s);
+    }
+    // One point more than the last case, and the whole group is gone.
+    const int s = unit(1, 50, 50, 100, KEREKES, 3);
+    EXPECT_TRUE(at(s).Damage(300, WF_NONE));
 }
 
 // A unit destroyed where the player watches leaves the field's scorch decal on the ground (an untextured decal was
